While people are shown, the organisation chart and its tree go wrong as soon as units change. Deleting a post unit takes its holders off the screen although they still hold the post in the unit above. Moving a post unit carries them along to a unit where they hold nothing. Adding a unit or changing its post leaves them where they were. Someone with several posts in one unit can also appear under it more than once. People should stay in their proper place after such changes, open units should stay open, and a selected person or attached post should pass the selection to its unit.

The person nodes are derived data. `RefreshExtras` deletes the nodes that are not units and builds them again from the stored lists, and a post's holder goes under the post unit of that post when the unit has one. The right place for a person therefore depends on which units exist, where they stand and which post each one names. Changing any of these can make the person nodes wrong.

The operations that change those inputs do not trigger a rebuild. `Add`, `SetValues` and `Delete` finish with `SyncTree`, and so does the move handler when the moved node is a unit. `SyncTree` only brings the tree view in line with the chart, so a misplaced or missing person in the chart is repeated in the tree.

Take unit 3 with a child post unit for post 4, and user 7 who holds post 4 in unit 3. With people shown, user 7 stands under the post unit. Today `Delete` on the post unit removes the person node along with it, and `SyncTree` then shows a tree without user 7, although the holding in unit 3 is untouched. With a rebuild after the deletion, no child of unit 3 names post 4 any more, so user 7 appears directly under unit 3.

Moving that post unit from unit 3 to another unit is worse, because the screen then states something untrue. The person node travels with its parent and seems to hold a post in the new unit. The rebuild puts user 7 back under unit 3. `Add` and `SetValues` are the same problem in the other direction: a unit that newly names post 4 below unit 3 should take user 7 over, and today it stays empty until something else causes a rebuild.

The remedy is to call `RefreshExtras` from these four places while `showPeople_` is set, and to keep the plain `SyncTree` otherwise. `RefreshExtras` sets the `showing_` guard and ends by rebuilding the tree, so nothing has to be called after it. I considered patching only the affected person nodes in each operation, but that would repeat the placement rule in several places. The condition is on people alone because attached posts are listed per unit and do not depend on the neighbouring units.

Rebuilding more often exposes a flaw in the placement itself. The present condition adds a holder under the unit whenever that person is not a direct member, once per holding. If user 7 holds posts 4 and 5 in unit 3 and neither has a post unit, the condition is true both times and two identical nodes appear. Deleting two post units would now lead straight to that state. A set of the people already placed directly under the unit makes the second holding add nothing, so one node remains.

The rest of that rule stays. A holder with a post unit is added there even when they are also a direct member, and the member loop still adds the member under the unit. A direct member whose post has no post unit is still left to that loop. Holders placed directly still come before the members, which is why I keep a separate set instead of appending the holders to `people`.

Frequent rebuilding also has a side effect on expansion. A unit whose only children are people loses all of them for a moment, and the chart probably marks such a node as collapsed. Without care, changing one unit could close others that the user had opened. I therefore note the expanded units before the deletion and expand them again once the new nodes are in, skipping any that end up without children. This happens before `EndUpdate`, so the chart should lay itself out once. A unit that was closed is not opened, so a post unit receiving its first holder may still need its expand button.

Selection needs similar attention. If the selected node is a person or an attached post, the rebuild deletes it, and where the selection then lands is up to the tree model. After `Delete` this could well happen, since the model may choose a neighbouring person. I walk up from the selected node to its unit beforehand and select that unit afterwards. This applies to the existing rebuilds too, for example when a display switch changes. A selected unit is not touched, so the unit that `Add` selects remains selected.

The pointers involved stay usable. The deletion loop removes nodes that are not units, so the units I note, and the node that `Add` returns, survive as long as no unit sits below a person or attached post. The move handler already moves a dropped unit out of that position before anything is rebuilt, and the organisation form checks `IsExtra` on the parent it works with. Rebuilding inside the move event is not new either, because the handler already does so when a person is dragged.

One visible effect is the order of siblings. With people shown, a unit added to a parent that already has person nodes used to stand after them, and after the rebuild the people follow it. It is still the last unit among its siblings. Saved positions should not be affected, since they are meant to count units only, but that is worth confirming in a test. Renaming a unit in place needs no rebuild, because a name does not decide where anyone stands.

Tests should show people, then delete, move, add and re-post a post unit, and check each time which node is the parent of the holder in the chart, and that the tree agrees. One case should give a non-member two posts without post units and expect a single node. Another should expand a unit that has only people below it, change a different unit and expect the first to be open still. A last one should select a person, turn people off and expect that person's unit to be selected.

@@ -77,8 +77,10 @@
             node->MoveTo(node->Parent()->Parent(), amAddChild);
         showing_ = false;
         // After an extra node moves, the extras are rebuilt from the stored lists, which puts it
-        // back under its unit. After a unit moves, only the tree is rebuilt.
-        if (node && IsExtra(node))
+        // back under its unit. After a unit moves, they are rebuilt while people are shown: the
+        // people under a post unit hold its post in the unit it left, not in the one it is in now.
+        // Otherwise only the tree is rebuilt.
+        if (showPeople_ || IsExtra(node))
             RefreshExtras();
         else
             SyncTree();
@@ -251,6 +253,17 @@
 {
     showing_ = true;
     chart_.BeginUpdate();
+    // Units stay in place here, but one that loses its last child may come back closed, so the open
+    // ones are noted now and opened again below.
+    std::vector<TOcNode*> opened;
+    for (TOcNode* n : Nodes(chart_))
+        if (!IsExtra(n) && n->Expanded())
+            opened.push_back(n);
+    // A selected extra is about to be deleted; its unit is selected in its place below.
+    TOcNode* unit = chart_.Tree().Selected();
+    const bool extraSelected = IsExtra(unit);
+    while (IsExtra(unit))
+        unit = unit->Parent();
     // Deletes only extras whose parent is a unit. IsValid skips any node that is no longer in the
     // chart.
     for (TOcNode* n : Nodes(chart_))
@@ -282,6 +295,8 @@
         if (!showPeople_)
             continue;
         std::vector<qint64> people = UsersOf(n);
+        // The holders added directly under this unit so far.
+        std::set<qint64> direct;
         // Who holds a post in the unit stands under the post unit of that post
         // when there is one.
         if (const StoreRecord* r = RecordOf(n))
@@ -299,15 +314,24 @@
                         at = n->Items(i);
                 }
                 const qint64 user = held.values[Col::UserPostUser].toLongLong();
-                // A direct member who also holds a post here is added under the post unit, or else
-                // left to the member loop below, so that person is not shown twice under the unit.
-                if (at != n || std::find(people.begin(), people.end(), user) == people.end())
+                // Under a post unit the holder is always added. Directly under the unit, a member
+                // is left to the member loop below, and a holder of several posts is added for the
+                // first of them only, so that no person is shown twice there.
+                const bool member = std::find(people.begin(), people.end(), user) != people.end();
+                if (at != n || (!member && direct.insert(user).second))
                     add(at, name(users_, user, Col::UserName), kPersonImage);
             }
         for (qint64 user : people)
             add(n, name(users_, user, Col::UserName), kPersonImage);
     }
+    // A unit left with nothing below it has nothing to open.
+    for (TOcNode* n : opened)
+        if (n->HasChildren() && !n->Expanded())
+            n->Expand(false);
     chart_.EndUpdate();
+    // Before the tree is rebuilt, which takes the chart's selection over.
+    if (extraSelected && unit && chart_.Tree().Selected() != unit)
+        chart_.Tree().SetSelected(unit);
     showing_ = false;
     SyncTree();
 }
@@ -397,7 +421,12 @@
     if (parent)
         parent->Expand(false);
     chart_.Tree().SetSelected(n);
-    SyncTree();
+    // A new post unit takes over the people who hold its post in the parent. RefreshExtras
+    // rebuilds the tree as well.
+    if (showPeople_)
+        RefreshExtras();
+    else
+        SyncTree();
     return n;
 }
 
@@ -416,7 +445,11 @@
     node->SetText(values[Col::UnitName].toString());
     node->SetImageIndex(values[Col::UnitKind].toInt());
     showing_ = false;
-    SyncTree();
+    // The unit may name another post now, which decides who stands under it.
+    if (showPeople_)
+        RefreshExtras();
+    else
+        SyncTree();
 }
 
 QString LiveOrganisation::DeleteProblem(TOcNode* node)
@@ -513,7 +546,12 @@
     if (!node || !chart_.Tree().IsValid(node))
         return;
     chart_.Tree().Delete(node);
-    SyncTree();
+    // The people who stood under a post unit still hold its post in the unit above, so they are
+    // shown there again.
+    if (showPeople_)
+        RefreshExtras();
+    else
+        SyncTree();
 }
 
 QString LiveOrganisation::Problem()
